bench_load can only measure the 12-megapixel JPEG it makes itself, a synthetic picture of gradients and light noise. Real photographs and other picture files have different sizes and decode costs, so nobody can check the load against them. Please add `bench_load --picture PATH`, which runs the same measurements on an existing file, leaves that file untouched, and reports times and memory against that picture's own size. If the path is missing, or the file cannot be loaded, copied and cut into the full 16 pieces, it should say so and exit with status 1. A run without the option should measure and print as it does today.

The benchmark has one subject. main saves photoLike() as photo.jpg in a temporary directory, and the Qt decode, the program's load and the load with Qt's writer all read that path. Its pixels are computed from their coordinates, which makes runs comparable, but it is one size, one format and one kind of content. Decode cost depends on all three, so the printed ratio says little about a camera photograph or a large PNG.

The fixed subject is also built into the arithmetic and the output. decodedKb is computed from kWidth and kHeight, and the first printed line starts with the words 12-megapixel JPEG. Swapping only the path would therefore give wrong figures. A 6000 x 4000 picture occupies 96,000,000 bytes at four bytes a pixel, or 93,750 kB, but the present expression still gives 46,875 kB. The peak would be judged against half the real picture, and a load that stays within the budget could be reported as over it. The size has to follow the file.

I take the file through a `--picture PATH` option, in the same form as the existing `--bitmap PATH`. A bare positional path would be shorter, but main currently ignores arguments it does not know, and giving every stray word a meaning is a larger change than is needed. The option is recognised by its first argument alone. If the count is then anything but three, the program prints a usage line to stderr and returns 1. Otherwise a forgotten path would quietly measure the generated picture, and the reader would take those numbers for their own file.

Before any timing, the named file goes through one real load in a small helper, measurableSize. I prefer this to asking QImageReader for the size, because loadPicture is what the benchmark measures and it has its own rules about which formats and sizes it accepts. PictureLoad already reports whether the picture was cut, whether the copy was saved, which pieces came out and the decoded size, so one call answers every question. The helper returns only the size, so the pieces are released when it returns and do not stay in the resident figures.

The helper insists on 16 pieces because loadWithQtWriter succeeds only when pieces.size() is 16, while a very small picture gives fewer. Without the check, such a picture would have its program load timed normally and then print a failure for every run of the Qt comparison. Loosening the condition in loadWithQtWriter would be the alternative, but that check also guards the normal run, and a picture of a few pixels tells nothing useful about load time. Refusing it once, before the timed runs, is clearer.

The run without the option should not gain an extra load, so the helper is called only for a named file. In the default case size starts as kWidth by kHeight and label as the present wording. decodedKb is then 4.0 * 4000 * 3000 / 1024.0, which is again 46,875, and the first line reads exactly as before. For a 6000 x 4000 file the line starts with 6000 x 4000 picture, and decodedKb is 93,750. The comment that quotes 48,000,000 bytes and 60,937.5 kB now has to say that those values belong to the picture made here.

The Qt baseline needs one adjustment. decodePicture recognises a format from the content and never from the name, whereas QImageReader by default also considers the file extension. With a user's file the two may disagree, so I call setDecideFormatFromContent(true) on the reader. Both sides then choose the decoder on the same basis. The generated file is a JPEG with a .jpg name, so it is still decoded as a JPEG.

The user's file is only read. The load writes its copy to copyPath, which lies in a separate temporary directory, and photoLike().save runs only when no file was named, so it can never write to the given path. The variable jpeg becomes picturePath, since it may now hold the path of a PNG, GIF or bitmap, and the callers of both loads follow the new name.

The budgets stay as they are. The time ratio is still compared with 1.30 for any picture, and for some files that is a harder test: flattening transparent pixels is work that the load does and the plain Qt decode does not. A small picture may also exceed the memory budget, probably because fixed costs then weigh more against its few kilobytes. I regard those as honest results for the file in question and not as a reason for a second set of limits.

To check this by hand, I would run it without arguments and compare the wording, then with a photograph of another size and confirm the dimensions and the decoded size in kB. `--picture` with no path, with a text file and with a picture of one pixel should each return 1 with a message on stderr and print no timings. A PNG renamed to end in .jpg should complete without a decode failure.

@@ -1,6 +1,8 @@
-// Loading a 12-megapixel JPEG (4000 x 3000, made here) with its bitmap copy saved, against
-// decoding the same file alone with Qt; resident memory before, during and after the load.
+// Loading a picture with its bitmap copy saved, against decoding the same file alone with Qt;
+// resident memory before, during and after the load. The picture is a 12-megapixel JPEG
+// (4000 x 3000, made here) unless another file is named.
 //   bench_load                   run the benchmark
+//   bench_load --picture PATH    run it on the picture file at PATH, which is only read
 //   bench_load --bitmap PATH     only write a 12-megapixel bitmap to PATH (for the start-up bench)
 #include <QApplication>
 #include <QFile>
@@ -78,6 +80,17 @@
     return file.commit() && pieces.size() == 16;
 }
 
+// The size of the picture at `path` as the program loads it. Empty when the file cannot be
+// measured: it gives no picture, its copy cannot be saved, or it is too small to be cut into the
+// 16 pieces that loadWithQtWriter expects.
+QSize measurableSize(const QString& path, const QString& copyPath)
+{
+    const picture::PictureLoad loaded = picture::loadPicture(path, 1.0, copyPath);
+    if (!loaded.cut || !loaded.copySaved || loaded.pieces.size() != 16)
+        return QSize();
+    return loaded.size;
+}
+
 int bitsPerPixelOf(const QString& bitmap)
 {
     QFile file(bitmap);
@@ -118,17 +131,35 @@
 
     QApplication::setFont(controls::defaultDialogFont());
     QTemporaryDir dir;
-    const QString jpeg = dir.filePath("photo.jpg");
-    if (!photoLike().save(jpeg, "JPEG", 90))
+    const bool ownPicture = argc > 1 && QByteArray(argv[1]) == "--picture";
+    // Without this a forgotten path would measure the picture made here as if it were the caller's.
+    if (ownPicture && argc != 3) {
+        std::fprintf(stderr, "usage: bench_load --picture PATH\n");
+        return 1;
+    }
+    const QString picturePath = ownPicture ? QString::fromLocal8Bit(argv[2]) : dir.filePath("photo.jpg");
+    if (!ownPicture && !photoLike().save(picturePath, "JPEG", 90))
         return 1;
     QTemporaryDir programDir;
     const QString copyPath = picture::savedCopyPath(programDir.path());
+    QSize size(kWidth, kHeight);
+    QByteArray label("12-megapixel JPEG");
+    if (ownPicture) {
+        size = measurableSize(picturePath, copyPath);
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "%s cannot be loaded, copied and cut into 16 pieces\n", argv[2]);
+            return 1;
+        }
+        label = QByteArray::number(size.width()) + " x " + QByteArray::number(size.height()) + " picture";
+    }
     // Only the saved flag leaves the lambda, so the loaded picture is released after each call,
     // which the resident size after the load relies on.
-    const auto load = [&] { return picture::loadPicture(jpeg, 1.0, copyPath).copySaved; };
+    const auto load = [&] { return picture::loadPicture(picturePath, 1.0, copyPath).copySaved; };
 
     const double decodeMs = medianMs([&] {
-        QImageReader reader(jpeg);
+        QImageReader reader(picturePath);
+        // The program goes by the content and never by the name, so the comparison does too.
+        reader.setDecideFormatFromContent(true);
         // Zero lifts the reader's allocation limit, so the decode cannot be refused for the
         // picture's size.
         reader.setAllocationLimit(0);
@@ -142,9 +173,9 @@
             std::printf("load failed\n");
     });
 
-    loadWithQtWriter(jpeg, copyPath);  // warm up
+    loadWithQtWriter(picturePath, copyPath);  // warm up
     const double qtWriterMs = medianMs([&] {
-        if (!loadWithQtWriter(jpeg, copyPath))
+        if (!loadWithQtWriter(picturePath, copyPath))
             std::printf("load with Qt's writer failed\n");
     });
     // The depth is read now because the measured load below writes to the same path.
@@ -160,12 +191,12 @@
     const long peak = memory::peakResidentKb();
     malloc_trim(0);
     const long after = memory::residentKb();
-    // Four bytes a pixel: 48,000,000 bytes, or 46,875 kB, so the peak may rise 60,937.5 kB above
-    // idle.
-    const double decodedKb = kWidth * kHeight * 4 / 1024.0;
-
-    std::printf("12-megapixel JPEG: decode alone %.1f ms, the load with the copy %.1f ms (medians of %d)\n",
-                decodeMs, loadMs, kRuns);
+    // Four bytes a pixel. For the picture made here that is 48,000,000 bytes, or 46,875 kB, so the
+    // peak may rise 60,937.5 kB above idle.
+    const double decodedKb = 4.0 * size.width() * size.height() / 1024.0;
+
+    std::printf("%s: decode alone %.1f ms, the load with the copy %.1f ms (medians of %d)\n",
+                label.constData(), decodeMs, loadMs, kRuns);
     std::printf("  ratio %.2f (budget 1.30): %s\n", loadMs / decodeMs, loadMs <= 1.3 * decodeMs ? "within" : "OVER");
     std::printf("  the same load with Qt's bitmap writer on a worker thread: %.1f ms (%d-bit copy), %.2f x the "
                 "program's\n", qtWriterMs, qtBits, qtWriterMs / loadMs);
